The host dictionary tests prove that every registered name resolves to something, but for most function entries they never prove that it resolves to the right function. A yaw entry that leads to the pitch function would pass today. Please have the tests use the lean, before-firing angle, ladder, falling and player position entries the way a plug-in does and check the results against the program's state. Do the same for adding a console command and walking the variable list. Plug-ins bind by name alone, so a mix-up would only show up inside them.

The dictionary is the only road a plug-in has into the program. It asks for a name, gets an untyped pointer back, casts it and calls it. Two things therefore have to hold: the name must be present, and the pointer behind it must be the one the name promises. The existing checks are strong on the first point and thin on the second.

The loop over `kHostEntryNames` asks only that `FindHostEntry` does not return null. That catches a missing entry but accepts any other pointer. The table of expected addresses ends with two function cases, `ConPrint` and `FindCVar`, after its variables. These two are compared with the real function, but a function that has only the null check could be registered under its neighbour's name without any failure.

A concrete case makes the gap plain. Suppose `GameGetYawBeforeFiring` and `GameGetPitchBeforeFiring` were swapped in the registration. Both lookups would still give pointers that are not null, so the present loop passes. If the test first saves a yaw of 0.75 and a pitch of -0.25 and then calls the yaw entry, the swapped table answers -0.25 where 0.75 is expected, and the test fails on the right line.

The obvious alternative is to add an address case for each function. I prefer calling the entries, because an address comparison pins more than the interface promises. The host can note commands that a plug-in creates, so the `AddCVarFn` entry may well be a wrapper around the console's function rather than that function itself. A plug-in cannot tell the difference and should not care, and a test of the result passes either way.

The player control header suits this approach, because it declares both sides. The program writes the lean, the angles saved before a shot and the climb state through its own setters, and plug-ins read them by name. The position runs the other way: the plug-in sets it through `GameSetPlayerPos`, and the program reads it with `GameGetPlayerPos`. Each test can therefore write on one side and read on the other.

The values have to be chosen so that a mix-up cannot hide. The lean, yaw and pitch are 0.5, 0.75 and -0.25, which are all different. They are also exactly representable as floats, so `EXPECT_EQ` is safe. For the ladder and falling flags I set one and clear the other, then reverse them. With both flags equal, a swapped pair would go unnoticed.

That player state belongs to the program and outlives a test. A fixture reads the lean, angles, climb flags and position in `SetUp` and writes them back in `TearDown`. The position has to be copied, because `GameGetPlayerPos` returns a pointer and the values behind it probably change with the next set. The fixture has a host of its own, so the entries under test do not depend on what the global host holds.

Inside the fixture a small template casts the entry to the requested function type. I take these types with `decltype` from the declared functions, which keeps each call in step with its header. Every pointer gets an `ASSERT_NE` before it is called, so a missing entry is reported as a failed check and not as a crash of the whole test program.

The two function cases at the end of the address table should move to a test of their own. The test that holds them is named after variables' addresses, and its comment has to explain functions as an exception. Both comparisons stay exactly as strict. The comment above the table then speaks only of variables.

For the console I go through the callback block, since that is what a plug-in actually holds. `AddCVarFn` is documented to link a heap command at the head of the list. So I read the head through the `cvar` entry, add `hostdict_command`, and expect the head to be the new command and its `next` to be the former head. `FindCVar`, also looked up by name, must return the same record.

Finding the record does not yet show that the handler was stored properly. Calling `SetFromText("7 east")` on the command should run the handler with that text. The handler keeps the text in a string, which the test clears beforehand, so a handler that never runs leaves it empty and fails. The handler is an ordinary function at namespace scope because the command is never freed and stays in the list after the test ends.

The header of the console variables says that plug-ins walk the list from the value they get as `cvar`. At the moment that entry is only compared with `CVarListHeadAddress()`. The callback block test already has a registered `probe`, so it can also follow `next` from the head until it meets `probe`. A broken chain ends the loop at null, and the comparison then fails.

Two tests now need a filled global host and a block made of `HostGetFunction` and `HostGetValue`. I put these steps into one helper that returns the block. Calling it from both tests is harmless, because registering the interface a second time adds nothing. The type names for the casts come from the plug-in interface header, so I include it directly instead of relying on the host header to bring it in.

I limit the calls to entries whose effect can be read back from small pieces of state. `ReincarnatePlayer`, for example, also resets the weapons, the sounds' flags and the render frame state, and that is too much to disturb from a dictionary test. The comment at the null check should therefore say that later tests follow some of the names to their targets, and not claim more. The program's behaviour does not change; only the tests become stricter.

@@ -1,11 +1,14 @@
 // The host dictionary as plug-ins see it: its fixed names and order, exact lookups, and data
-// entries that give the variables' addresses.
+// entries that give the variables' addresses, and function entries called the way a plug-in calls
+// them, with their effect checked against the program's own state.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "core/console/console.h"
 #include "core/console/console_var.h"
 #include "core/frame_view.h"
+#include "core/plugins/plugin_api.h"
 #include "core/plugins/plugin_host.h"
 #include "core/winos.h"
 #include "game/game_state.h"
@@ -99,6 +102,59 @@
     return names;
 }
 
+// The argument text of the last call of RecordCommandCall.
+std::string g_commandArguments;
+
+s32_t RecordCommandCall(const char* arguments)
+{
+    g_commandArguments = arguments != nullptr ? arguments : "(null)";
+    return 0;
+}
+
+// The callback block over the global host, which HostGetFunction and HostGetValue consult. The host
+// is filled first; a repeated registration adds nothing.
+HostCallbackBlock GlobalCallbackBlock()
+{
+    RegisterHostInterface(g_pluginHost);
+    return {HostGetFunction, HostGetValue};
+}
+
+// Calls the player entries of a host of its own. The player state behind them is the program's, so
+// each test puts back what it found.
+class HostDictionaryPlayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterHostInterface(m_host);
+        m_lean = GameGetLean();
+        m_yaw = GameGetYawBeforeFiring();
+        m_pitch = GameGetPitchBeforeFiring();
+        m_onLadder = GameIsPlayerOnLadder() != 0;
+        m_falling = GameIsPlayerFalling() != 0;
+        std::copy_n(GameGetPlayerPos(), 3, m_position);
+    }
+    void TearDown() override
+    {
+        GameSetLean(m_lean);
+        GameSaveAnglesBeforeFiring(m_yaw, m_pitch);
+        GameSetPlayerClimbState(m_onLadder, m_falling);
+        GameSetPlayerPos(m_position);
+    }
+
+    // The entry cast to its function pointer type; null when the host lacks the name.
+    template <typename Function>
+    Function Entry(const char* name) const
+    {
+        return reinterpret_cast<Function>(m_host.FindHostEntry(name));
+    }
+
+private:
+    PluginHost m_host;
+    float m_lean = 0.0f, m_yaw = 0.0f, m_pitch = 0.0f;
+    bool m_onLadder = false, m_falling = false;
+    float m_position[3] = {};
+};
+
 TEST(HostDictionary, HoldsTheInterfaceNamesInOrderOnce)
 {
     // Guards the table itself: an entry dropped or added here by mistake fails before the host is
@@ -110,7 +166,8 @@
     // copies nor reorders the entries.
     RegisterHostInterface(host);  // a second call adds nothing
     EXPECT_EQ(EntryNames(host), kHostEntryNames);
-    // Every listed name must also resolve through FindHostEntry, not merely appear in the list.
+    // Every listed name must also resolve through FindHostEntry, not merely appear in the list. A
+    // pointer can still be the wrong one; the later tests follow some of the names to their targets.
     for (const std::string& name : kHostEntryNames)
         EXPECT_NE(host.FindHostEntry(name.c_str()), nullptr) << name;
 }
@@ -119,8 +176,8 @@
 {
     PluginHost host;
     RegisterHostInterface(host);
-    // Each case pairs a name with the address the lookup must return: data entries give the
-    // variable's address, not its value, and function entries give the function itself.
+    // Each case pairs a name with the address the lookup must return: the variable's address, not
+    // its value.
     const struct {
         const char* name;
         const void* address;
@@ -132,11 +189,58 @@
         {"d3dev", &g_render.device},
         {"ndr_clip_data", &g_scene.indoorClip},
         {"octree_object_checked", &g_map.octreeVisitMark},
-        {"ConPrint", reinterpret_cast<const void*>(&ConPrint)},
-        {"FindCVar", reinterpret_cast<const void*>(&FindCVar)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host.FindHostEntry(c.name), c.address) << c.name;
+}
+
+TEST(HostDictionary, ConsoleFunctionEntriesGiveTheFunctionsThemselves)
+{
+    PluginHost host;
+    RegisterHostInterface(host);
+    EXPECT_EQ(host.FindHostEntry("ConPrint"), reinterpret_cast<const void*>(&ConPrint));
+    EXPECT_EQ(host.FindHostEntry("FindCVar"), reinterpret_cast<const void*>(&FindCVar));
+}
+
+TEST_F(HostDictionaryPlayer, LeanAndAnglesBeforeFiringAreReadByName)
+{
+    const auto lean = Entry<decltype(&GameGetLean)>("GameGetLean");
+    const auto yaw = Entry<decltype(&GameGetYawBeforeFiring)>("GameGetYawBeforeFiring");
+    const auto pitch = Entry<decltype(&GameGetPitchBeforeFiring)>("GameGetPitchBeforeFiring");
+    ASSERT_NE(lean, nullptr);
+    ASSERT_NE(yaw, nullptr);
+    ASSERT_NE(pitch, nullptr);
+    // Three different values, so that no entry can stand in for another.
+    GameSetLean(0.5f);
+    GameSaveAnglesBeforeFiring(0.75f, -0.25f);
+    EXPECT_EQ(lean(), 0.5f);
+    EXPECT_EQ(yaw(), 0.75f);
+    EXPECT_EQ(pitch(), -0.25f);
+}
+
+TEST_F(HostDictionaryPlayer, LadderAndFallingAreToldApart)
+{
+    const auto onLadder = Entry<decltype(&GameIsPlayerOnLadder)>("GameIsPlayerOnLadder");
+    const auto falling = Entry<decltype(&GameIsPlayerFalling)>("GameIsPlayerFalling");
+    ASSERT_NE(onLadder, nullptr);
+    ASSERT_NE(falling, nullptr);
+    // One flag at a time: with both equal a swapped pair would pass.
+    GameSetPlayerClimbState(true, false);
+    EXPECT_NE(onLadder(), 0);
+    EXPECT_EQ(falling(), 0);
+    GameSetPlayerClimbState(false, true);
+    EXPECT_EQ(onLadder(), 0);
+    EXPECT_NE(falling(), 0);
+}
+
+TEST_F(HostDictionaryPlayer, PositionSetByNameReachesTheProgram)
+{
+    const auto setPosition = Entry<decltype(&GameSetPlayerPos)>("GameSetPlayerPos");
+    ASSERT_NE(setPosition, nullptr);
+    const float position[3] = {12.5f, 3.0f, 40.25f};
+    setPosition(position);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GameGetPlayerPos()[i], position[i]) << i;
 }
 
 TEST(HostDictionary, LookupsAreExactAndTheValueLookupFindsNothing)
@@ -167,10 +271,7 @@
 
 TEST(HostDictionary, CallbackBlockLooksUpTheGlobalHost)
 {
-    // Fills the global host that HostGetFunction and HostGetValue consult; as the first test
-    // shows, a repeated registration adds nothing.
-    RegisterHostInterface(g_pluginHost);
-    const HostCallbackBlock block = {HostGetFunction, HostGetValue};
+    const HostCallbackBlock block = GlobalCallbackBlock();
     EXPECT_EQ(block.getFunction("framedtime"), &g_frameView.frameTime);
     EXPECT_EQ(block.getFunction("cvar"), CVarListHeadAddress());
     // A function entry comes back untyped and is cast to its function pointer type before it is
@@ -181,10 +282,39 @@
     // it by name.
     static ConsoleVar probe("hostdict_probe", CVAR_INT, "3");
     EXPECT_EQ(findCVar("hostdict_probe"), &probe);
+    // A plug-in may also walk the list itself, from the head that "cvar" points at.
+    const ConsoleVar* walked = *static_cast<ConsoleVar**>(block.getFunction("cvar"));
+    while (walked != nullptr && walked != &probe)
+        walked = walked->next;
+    EXPECT_EQ(walked, &probe);
     // The console variable lookup is case-sensitive: the upper-case name finds nothing.
     EXPECT_EQ(findCVar("HOSTDICT_PROBE"), nullptr);
     // Through the callback block the value lookup finds nothing even for a data entry.
     EXPECT_EQ(block.getValue("framedtime"), nullptr);
 }
 
+TEST(HostDictionary, CommandAddedByNameHeadsTheListAndRuns)
+{
+    const HostCallbackBlock block = GlobalCallbackBlock();
+    auto addCommand = reinterpret_cast<HostAddCVarFnFn>(block.getFunction("AddCVarFn"));
+    auto findCVar = reinterpret_cast<HostFindCVarFn>(block.getFunction("FindCVar"));
+    auto head = static_cast<ConsoleVar**>(block.getFunction("cvar"));
+    ASSERT_NE(addCommand, nullptr);
+    ASSERT_NE(findCVar, nullptr);
+    ASSERT_NE(head, nullptr);
+
+    // The new command goes in front of the former head. It is never freed and stays in the list.
+    ConsoleVar* const formerHead = *head;
+    auto* command = static_cast<ConsoleVar*>(addCommand("hostdict_command", RecordCommandCall));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(*head, command);
+    EXPECT_EQ(command->next, formerHead);
+    EXPECT_EQ(findCVar("hostdict_command"), command);
+
+    // Setting a command from text runs the plug-in's handler with that text.
+    g_commandArguments.clear();
+    command->SetFromText("7 east");
+    EXPECT_EQ(g_commandArguments, "7 east");
+}
+
 }  // namespace
